The FEN fuzz target plays every legal move with `make_move` and compares the child with a fresh reading of its FEN, but it never exercises the code that answers for a move without `make_move`. `score_parts_after`, `leaves_opponent_in_check`, `make_move_unrecorded` and both forms of `make_for_perft` must agree with the position `make_move` produces, and a disagreement would silently skew scores, check detection or perft counts. For every legal move of an accepted position, the target should compare their results with the made child and abort when they differ. The existing checks and their messages should stay.

For each legal move, the loop already holds a trustworthy `child`: it is written as a FEN, read back as `fresh.board`, and passed to `expect_same_position`. After that, the loop only updates `captures_seen`. The made child is therefore verified, but nothing there compares it with the routines that stand in for `make_move`.

Those routines exist because making a full child is expensive. `score_parts_after` adds up the score terms of a move from the parent board, `leaves_opponent_in_check` rebuilds attackers and occupancy from the parent, `make_move_unrecorded` leaves out the history, and `make_for_perft` copies only what perft reads. Each has its own handling of captures, promotions, en passant or castling, or shares it through a separate editor, so a mistake in one of them need not show up in `make_move`. Arbitrary accepted positions are a good source of the unusual combinations that matter here.

I put the new comparison right after the child has been compared with its own FEN. At that point `child` is a checked reference, so a disagreement points at the shortcut and not at `make_move`. A second fuzz target could do the same work, but it would have to repeat the reading, the move generation and the child verification that this one already performs.

The score comparison covers `phase`, `mg_score` and `eg_score` separately. Comparing only the final evaluation would be weaker, because that value blends the two sums by phase and divides, so a small error could vanish in rounding. The check comparison is a plain equality between `leaves_opponent_in_check(board, m)` and `in_check(child)`, which catches both a missed check and an invented one.

The perft child needs more care, since `make_for_perft` deliberately leaves the hash, sums, phase, clocks and history unset. Passing it to `expect_same_position` would therefore be wrong. I compare the squares, side and castling rights of the form that keeps `squares`, and the bitboards and number of replies of both forms. The form without `squares` is only meant to be counted, so I never look at its `squares`. Both records start value-initialised, so the unset fields hold zeros and the target does not depend on stack contents. The en-passant square is checked through the reply count, because its effect on the available replies is what perft needs.

Castling rights are currently compared inline in `expect_same_position`, which reports "castling rights differ". The perft comparison needs the same test over both colours and both sides, but with a message that names perft and the move. I move the test into a helper that returns a bool, and `expect_same_position` keeps its existing message. Comparing `castle_touched` directly would be stricter than the file intends: a board read from a FEN need not have the same touched squares as one reached by a move, even when the rights agree.

Take `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` and the move `a7a8q`. The parent has phase 24 and the child has phase 20, because a queen weighs 4. Today the child is only compared with its own FEN. With the new comparison, `score_parts_after` must also give phase 20 along with the child's two sums, `leaves_opponent_in_check` must return true because the eighth rank is open from a8 to e8, and both perft children must allow 3 replies: d7, e7 and f7. For `a7a8n` the expected phase is 23 and the check answer is false.

Castling is the other instructive case. In `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, the move `e1g1` leaves the phase at 22 and puts the rook on f1. The perft child must have the rook there and must have lost White's kingside right. Today no comparison at this point would notice a perft make that forgot either; afterwards the squares or the rights would differ and the target would abort.

Failures in the score, check and perft comparisons name the move and print the parent FEN, which is enough to replay them. `make_move_unrecorded` goes through `expect_same_position`, so its message names the differing field but not the move; the stack at the abort identifies the caller. The extra work per move is a few makes and three move counts, which I accept for a fuzz target. The perft functions take the side to move as a template argument, so I choose the instantiation from `board.side`, and the opening comment now describes the wider guarantee.

@@ -1,6 +1,8 @@
 // from_fen on arbitrary bytes. Whatever it accepts must survive a write/read
 // round trip unchanged, and every legal move from it must make a position
-// whose incrementally kept summaries match a fresh reading of its FEN.
+// whose incrementally kept summaries match a fresh reading of its FEN. What
+// stands in for make_move (the score and the check read from the parent, the
+// lighter makes) must agree with that position too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "board_state.h"
+#include "evaluation.h"
 #include "fen.h"
 #include "move.h"
 #include "move_generation.h"
@@ -21,21 +24,61 @@
     std::abort();
 }
 
+// The rights alone: the touched squares behind them may differ between equal positions.
+bool same_castling_rights(const BoardState& a, const BoardState& b) {
+    for (const Color c : {White, Black}) {
+        for (const CastlingSide side : {Kingside, Queenside}) {
+            if (has_castling_right(a, c, side) != has_castling_right(b, c, side)) return false;
+        }
+    }
+    return true;
+}
+
 // Everything a FEN carries, plus the summaries derived from the placement.
 void expect_same_position(const BoardState& a, const BoardState& b, std::string_view fen) {
     if (a.squares != b.squares || a.bitboards != b.bitboards) fail("placement differs", fen);
     if (a.side != b.side) fail("side differs", fen);
     if (a.en_passant != b.en_passant) fail("en-passant square differs", fen);
     if (a.halfmove_clock != b.halfmove_clock) fail("halfmove clock differs", fen);
-    for (const Color c : {White, Black}) {
-        for (const CastlingSide side : {Kingside, Queenside}) {
-            if (has_castling_right(a, c, side) != has_castling_right(b, c, side)) {
-                fail("castling rights differ", fen);
-            }
-        }
-    }
+    if (!same_castling_rights(a, b)) fail("castling rights differ", fen);
     if (a.hash != b.hash) fail("hash differs", fen);
     if (a.phase != b.phase || a.mg_score != b.mg_score || a.eg_score != b.eg_score) fail("evaluation sums differ", fen);
+}
+
+// Perft's make sets only what perft reads, so only that is compared.
+template <Color us>
+void expect_same_perft_child(const BoardState& board, Move m, const BoardState& child, std::string_view fen) {
+    BoardState full{};
+    make_for_perft<us, true>(board, full, m.from(), m.to(), m.kind());
+    if (full.squares != child.squares || full.side != child.side || !same_castling_rights(full, child)) {
+        fail(("perft's child differs from the made move: " + to_uci(m)).c_str(), fen);
+    }
+    // This one has no squares: it is only ever counted.
+    BoardState counted{};
+    make_for_perft<us, false>(board, counted, m.from(), m.to(), m.kind());
+    const auto replies = count_moves(child);
+    for (const BoardState* light : {&full, &counted}) {
+        if (light->bitboards != child.bitboards) fail(("perft's bitboards differ: " + to_uci(m)).c_str(), fen);
+        if (count_moves(*light) != replies) fail(("perft's reply count differs: " + to_uci(m)).c_str(), fen);
+    }
+}
+
+// `child` is what make_move gives for m; everything that stands in for it must agree.
+void expect_shortcuts_agree(const BoardState& board, Move m, const BoardState& child, std::string_view fen) {
+    const ScoreParts read = score_parts_after(board, m);
+    const ScoreParts made = score_parts(child);
+    if (read.phase != made.phase || read.mg_score != made.mg_score || read.eg_score != made.eg_score) {
+        fail(("score read before the move differs: " + to_uci(m)).c_str(), fen);
+    }
+    if (leaves_opponent_in_check(board, m) != in_check(child)) {
+        fail(("check read before the move differs: " + to_uci(m)).c_str(), fen);
+    }
+    expect_same_position(child, make_move_unrecorded(board, m), fen);
+    if (board.side == White) {
+        expect_same_perft_child<White>(board, m, child, fen);
+    } else {
+        expect_same_perft_child<Black>(board, m, child, fen);
+    }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
         const FenResult fresh = from_fen(child_fen);
         if (!fresh.board) fail(("position after a legal move does not read: " + fresh.error).c_str(), child_fen);
         expect_same_position(child, *fresh.board, child_fen);
+        expect_shortcuts_agree(board, m, child, fen);
         captures_seen += m.is_capture() ? 1 : 0;
     }
     // Captures-only lists hold every capture plus the king's quiet steps.
